When the view cannot draw, it paints black with the single word "PAUSED", whatever the cause. A user who has no render engine, one whose engine failed to start and one who switched away from full screen all see the same screen, and none of them learns what to do.

Below "PAUSED", the screen should give the reason, including the engine's own error text when there is one, and fit it to the window's width. It must stay correct when the window is resized or loses activation. "PAUSED" itself keeps its place and look.

When `CanDraw()` is false and there is a device context, `OnDraw` fills the client area with black and writes "PAUSED" twice, at (2, 1) in the context's current colour and at (1, 0) in yellow. `CanDraw()` combines three separate conditions: `RenderValid()`, a window that is not minimised, and, in full screen, a non-zero `active`. The paint throws that distinction away, so a missing engine looks exactly like a full-screen view that waits to be activated.

The information is already at hand. `render` is null when no engine is held, `IsValid()` tells whether a held engine is usable, and `GetLastErrorText()` gives the engine's explanation of its last operation. `IsFullscreen()` together with `active` covers the remaining case that a user can see. I therefore derive the reason at paint time from the public state of `CViewWnd`, and I store nothing. A stored reason would need updating wherever the renderer or the activation changes, and it would need a new member in the class, whose declaration I want to leave alone.

The order of the questions matters. A null `render` has to be handled first, because the later questions are calls on it. An invalid engine comes next, since its full-screen answer means little. Full screen without activation is last. For a minimised window in windowed mode the reason is empty, because nobody can read it, and the paint then shows "PAUSED" alone as it does today. `RenderValid()` probably tests the same pointer and `IsValid()`, so the reason should agree with `CanDraw()`, but that is worth checking.

The engine's error text is documented as empty after a success, so an invalid engine does not guarantee a cause. With a cause the reason reads "The render engine is not ready: " followed by that text, and without one it is just "The render engine is not ready." I also accept a null pointer there, because the text comes from a plug-in and this path runs exactly when that plug-in is in trouble.

The wording for full screen needs care. `OnActivateView` returns before it touches `active` when the renderer is not valid, so `active` can be 0 although the window did receive the activation earlier. A text claiming that another window is active could then be false. I state the rule instead, that full screen draws only while this window is active, and tell the user to switch to it.

An engine's error text can be long, and a view can be as narrow as the user drags it, so one `TextOut` call per reason is not enough. I wrap at white space and measure with `GetTextExtent`, which the device context already offers. Line breaks inside the engine's text count as white space, so they cannot end up as stray characters in `TextOut`. A single word wider than the window gets a line of its own and is cut off at the edge. Splitting inside a word would make file names harder to read, so I accept the cut.

I considered centring the whole message, which would look better on a large screen. It would move "PAUSED", though, and the present position is part of what the paint does today. Starting the reason one line height below it leaves the familiar part alone. The first line goes through the same helper as the others, with `y` 0 and `kPausedLeft` 1, which gives the same two positions, (2, 1) and (1, 0), and the same colours as before.

Take a client area 200 pixels wide, no engine, and a font in which "PAUSED" is 16 pixels high. Today the result is "PAUSED" at (2, 1) and (1, 0) and nothing else. With the reason, those two calls stay, and "No render engine is loaded." follows at (2, 17) and (1, 16). The wrap width is 198, because the yellow text starts at 1 and its shadow reaches one pixel further. If the font makes the sentence wider than 198 pixels, the words that do not fit go to a line at `y` 32.

Wrapping makes the picture depend on the client width, so `OnSize` has to take part. At present it returns early for an invalid renderer, which is one of the states in which the paused screen is up. If only the newly exposed strip were repainted, lines wrapped for the old width would remain. I split the guard: preview and minimising still return first, then a view that cannot draw invalidates itself, and then the test for small sizes and `RenderValid()` returns as before. The main window, the ports and the renderer still see the same sizes as today. The comment on `kSmallestViewSide` says that small sizes are ignored, which is no longer quite true, so it needs new wording.

Losing the activation is the other moment when the screen becomes stale. `OnActivateView` calls `SetGdiMode(1)` only when `gdiDepth` is 0. The main window also switches this mode on and off itself, so the depth can already be 1 when the activation goes, and then nothing here asks for a repaint. The user would keep looking at the last frame without any explanation. I invalidate the view after `active` is cleared whenever `CanDraw()` is false. An ordinary window that is not minimised can still draw while inactive, so it gets no extra paint.

Coming back needs no counterpart. `OnDraw` calls `Redraw()` before it asks `CanDraw()`, so a paused paint leaves a frame wanted, and the next frame should cover the text. When `SetGdiMode(1)` has already caused a repaint, the extra `Invalidate()` may paint the same screen a second time, which is harmless.

Tests should paint the view with no renderer, with an invalid one that has an error text, with an invalid one without a text, and in full screen with `active` at 0, and compare the text drawn below the first line. One case should use a narrow client area and check that every line of several words fits the width. Another should deactivate a full-screen view while `gdiDepth` is 1 and expect a paint. A last case should resize a view without a renderer and expect a paint while the ports stay as they are.

@@ -1,5 +1,10 @@
 // The view following its window: moves, size changes, activation, the hand-over of the
-// screen to the window system in full screen, and the paint that draws a frame.
+// screen to the window system in full screen, and the paint that draws a frame or says why
+// the view is paused.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/main_window/main_wnd.h"
 #include "app/ports/port.h"
 #include "app/view/view_wnd.h"
@@ -11,8 +16,11 @@
 
 namespace {
 
-// Size changes below this in either direction are ignored.
+// The main window, the ports and the renderer do not follow a size below this in either direction.
 constexpr int kSmallestViewSide = 64;
+// The first line of the paused screen, and the x at which its lines begin.
+constexpr char kPausedText[] = "PAUSED";
+constexpr int kPausedLeft = 1;
 // A COLORREF holds red in its lowest byte, then green, then blue, so this is red plus green.
 constexpr COLORREF kYellow = 0x00FFFF;
 
@@ -29,6 +37,47 @@
   }
 }
 
+// Why the view cannot draw, for the user to read. Empty for a minimised window, where nobody
+// sees it.
+std::string PausedReason(const CViewWnd& view) {
+  if (!view.render) return "No render engine is loaded.";
+  if (!view.render->IsValid()) {
+    const char* cause = view.render->GetLastErrorText();
+    if (!cause || !*cause) return "The render engine is not ready.";
+    return std::string("The render engine is not ready: ") + cause;
+  }
+  if (view.render->IsFullscreen() && !view.active)
+    return "Full screen draws only while this window is active. Switch to it to go on.";
+  return {};
+}
+
+// Splits `text` at its white space into lines of at most `width` pixels. A single word wider
+// than that gets a line of its own.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (dc.GetTextExtent(longer).cx <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// One line of the paused screen: yellow, over a shadow one pixel to the right and below.
+void DrawPausedLine(CDC* dc, int y, const std::string& line) {
+  dc->TextOut(kPausedLeft + 1, y + 1, line);
+  const COLORREF before = dc->SetTextColor(kYellow);
+  dc->TextOut(kPausedLeft, y, line);
+  dc->SetTextColor(before);
+}
+
 }  // namespace
 
 void CViewWnd::OnMove(int, int) {
@@ -37,9 +86,10 @@
 }
 
 void CViewWnd::OnSize(unsigned type, int cx, int cy) {
-  if (previewing || type == SIZE_MINIMIZED || IsIconic() || cx < kSmallestViewSide || cy < kSmallestViewSide ||
-      !RenderValid())
-    return;
+  if (previewing || type == SIZE_MINIMIZED || IsIconic()) return;
+  // The paused screen wraps its text to the client width, so all of it is painted anew.
+  if (!CanDraw()) Invalidate();
+  if (cx < kSmallestViewSide || cy < kSmallestViewSide || !RenderValid()) return;
   // The main window and the ports follow the size in full screen too; only the renderer's own
   // steps below are for a window.
   if (g_mainWnd) g_mainWnd->PostViewSize();
@@ -67,6 +117,8 @@
   // This stops drawing in full screen only; CanDraw lets an inactive view in a window go on.
   active = 0;
   if (gdiDepth == 0) SetGdiMode(1);
+  // The paused screen replaces the last frame, also when the window system had the screen already.
+  if (!CanDraw()) Invalidate();
 }
 
 // Calls nest through gdiDepth, and only the outermost pair flips the screen: on, on, off, off
@@ -117,12 +169,18 @@
     return;
   }
   if (!dc) return;
-  dc->FillSolidRect(GetClientRect(), 0x000000);
+  const RECT client = GetClientRect();
+  dc->FillSolidRect(client, 0x000000);
   dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(2, 1, "PAUSED");
-  const COLORREF before = dc->SetTextColor(kYellow);
-  dc->TextOut(1, 0, "PAUSED");
-  dc->SetTextColor(before);
+  DrawPausedLine(dc, 0, kPausedText);
+  // The reason follows below; the shadow takes one pixel more than the text.
+  const int lineHeight = dc->GetTextExtent(kPausedText).cy;
+  const int width = client.right - kPausedLeft - 1;
+  int y = lineHeight;
+  for (const std::string& line : WrapText(*dc, PausedReason(*this), width)) {
+    DrawPausedLine(dc, y, line);
+    y += lineHeight;
+  }
 }
 
 bool CViewWnd::CanDraw() { return RenderValid() && !IsIconic() && (!render->IsFullscreen() || active); }
